Replacing a value or label in an ABMultiValue, and finding the first index of a value, can go wrong when the app's own `retain` or `isEqual:` changes the same list during the call. A replacement can then hit the wrong entry or write past the end of the list. A search can answer an index that now belongs to another entry, or compare a value the list has already released. A replacement should reach the entry it was called for, or answer 0 if that entry is gone. A search should answer where the matching entry stands when it returns. Calls during which the list stays unchanged must answer as today.

The weak point is the same in `replace_at` and `ABMultiValueGetFirstIndexOfValue`: both learn something about the list, then call a function that can run the app's code, then rely on what they learned. `objc_retain` sends the `retain` message so that app overrides are honoured, and `ns_object_is_equal` asks every object other than strings and numbers through its own `isEqual:`. Either method may legally remove, insert or replace entries of the very multi-value being worked on.

In `replace_at` the bounds check comes before `objc_retain`, and `entries[index]` is indexed after it with no second check. Take three entries with identifiers 0, 1 and 2, and a replacement at index 2 whose object removes index 0 in its `retain`. The list then has two entries, so the exchange writes to `entries[2]`, outside the vector's elements. With index 1 there is no memory error, but the result is still wrong: the list is now identifiers 1 and 2, and index 1 names identifier 2, so the wrong entry gets the new object and the function answers 1.

The search already copies the values so that it does not walk the live vector, but the copy holds bare addresses without references. If the first comparison removes a later entry and that drops the last reference to its value, the loop goes on to send a freed object to `isEqual:`. The answer can be stale as well. With values X, Y and Z under identifiers 0, 1 and 2, searching for something equal to Y while the comparison with X removes index 0 gives 1 today, and index 1 now holds Z.

Checking the index again after the retain would stop the write past the end, but it would still replace identifier 2 in the second example. What survives insertions and removals is the identifier, which is never given twice within a list. So I remember the entry's identifier and look up its index again once the app's code has run. `ABMultiValueGetIndexForIdentifier` already does exactly that lookup, so its loop becomes the helper `index_of_identifier` and all three functions share it, with the guest call's answers unchanged.

In `replace_at` the identifier is read right after the bounds check, and the retain keeps its place before the release of the old object, which still matters when both are the same object. If the entry is gone afterwards, the new object is released again and the answer is 0, the same as for an index past the end. In the first example the write now lands at index 1, where identifier 2 stands. In the second it lands at index 0, where identifier 1 stands.

For the search I copy whole entries and, before each comparison, check that the list still holds that entry with that value. Only then is the value retained, compared and released. Retaining every value up front would also keep them alive, but it would compare values the list has dropped and leave every reference behind if an `isEqual:` raised an exception. Holding just the value under comparison limits that leftover to one reference. After a match the entry is looked up once more, so the search for Y answers 0. If the matching entry has gone or has a new value by then, the search moves on to the next one.

Some cases need to stay as they are. Identical addresses still match without a message, so a NULL argument still finds a NULL value, and a NULL on one side only is never compared. The repeated lookups make the search quadratic in the number of entries, which is probably harmless for lists as short as a person's phone numbers. If the app destroys the multi-value itself during a comparison, the next state lookup stops it with a guest crash.

Tests should use a guest class whose `retain` or `isEqual:` removes index 0 of the list. They should pin down that a replacement at index 2 of three reaches identifier 2, that removing the target entry itself gives 0 and leaves the new object's count balanced, and that the search for Y gives 0. A plain list should check that ordinary answers and the values' retain counts are the same after the call as before it.

@@ -23,7 +23,8 @@
 // every operation, so a wrong object stops the guest before a list is touched. Additions from the
 // guest and from host code both go through insert_entry, which takes the references and hands out
 // the identifier. Removal and replacement release what they drop. Changing calls answer 0 for a
-// bad index, while the indexed getters raise NSRangeException.
+// bad index, and a replacement also when its entry goes away during the call, while the indexed
+// getters raise NSRangeException.
 AbMultiValueState& ab_multi_value_state(Environment& env, GuestAddr mv) {
   if (AbMultiValueState* s = objc_host_object_get_abmultivalue(objc_runtime(env), mv)) return *s;
   env_guest_crash(env, "ABMultiValue function called with " + hex_text(mv) + ", which is not an ABMultiValue");
@@ -55,6 +56,14 @@
   s.entries.insert(s.entries.begin() + std::ptrdiff_t(std::min(index, s.entries.size())), {label, value, identifier});
   return identifier;
 }
+// Where the entry with this identifier stands now; -1 when the list has none. A linear search,
+// since removals and insertions break any fixed relation between index and identifier. Identifiers
+// do not repeat within a list, so the first match is the sole one.
+int32_t index_of_identifier(const AbMultiValueState& s, int32_t identifier) {
+  for (size_t i = 0; i < s.entries.size(); i++)
+    if (s.entries[i].identifier == identifier) return int32_t(i);
+  return -1;
+}
 // The out pointer is optional; with 0 the identifier is simply not reported.
 void write_identifier(Environment& env, GuestAddr out, int32_t identifier) {
   if (out) env_memory(env).write_u32(out, uint32_t(identifier));
@@ -104,16 +113,25 @@
   objc_release(env, gone.value);
   return 1;
 }
-// Replaces the label or the value of the entry at the index; false past the end.
+// Replaces the label or the value of the entry at the index; false past the end, or when the
+// entry is removed while the new object is retained.
 template <GuestAddr AbMultiValueEntry::*Field>
 uint32_t replace_at(Environment& env, GuestAddr mv, GuestAddr object, uint32_t index) {
   if (index >= ab_multi_value_state(env, mv).entries.size()) return 0;
+  const int32_t identifier = ab_multi_value_state(env, mv).entries[index].identifier;
   // The new object is retained before the old one is released. If both are the same object, the
   // other order could drop its last reference while the entry still points to it.
   objc_retain(env, object);
+  // An app's own retain may have changed the list, so the entry is found again by its identifier.
+  AbMultiValueState& s = ab_multi_value_state(env, mv);
+  const int32_t at = index_of_identifier(s, identifier);
+  if (at < 0) {
+    objc_release(env, object);
+    return 0;
+  }
   // Swaps just the field chosen by the template argument, so the entry keeps its identifier and
   // its other field.
-  GuestAddr old = std::exchange(ab_multi_value_state(env, mv).entries[index].*Field, object);
+  GuestAddr old = std::exchange(s.entries[size_t(at)].*Field, object);
   objc_release(env, old);
   return 1;
 }
@@ -150,25 +168,35 @@
 int32_t ABMultiValueGetIdentifierAtIndex(Environment& env, GuestAddr mv, uint32_t index) {
   return entry_at(env, mv, index, "ABMultiValueGetIdentifierAtIndex").identifier;
 }
-// A linear search, since removals and insertions break any fixed relation between index and
-// identifier. Identifiers do not repeat within a list, so the first match is the sole one; -1 also
-// covers an entry that has been removed.
+// -1 also covers an entry that has been removed.
 int32_t ABMultiValueGetIndexForIdentifier(Environment& env, GuestAddr mv, int32_t identifier) {
-  const auto& entries = ab_multi_value_state(env, mv).entries;
-  for (size_t i = 0; i < entries.size(); i++)
-    if (entries[i].identifier == identifier) return int32_t(i);
-  return -1;
+  return index_of_identifier(ab_multi_value_state(env, mv), identifier);
 }
 // The first entry whose value is equal to the argument (isEqual:); -1 when none is.
 int32_t ABMultiValueGetFirstIndexOfValue(Environment& env, GuestAddr mv, GuestAddr value) {
-  // The values are gathered first, so the loop does not walk the live entry vector while
+  // The entries are copied first, so the loop does not walk the live entry vector while
   // ns_object_is_equal runs.
-  std::vector<GuestAddr> values;
-  for (const AbMultiValueEntry& e : ab_multi_value_state(env, mv).entries) values.push_back(e.value);
-  // Identical addresses match without a call, which also lets a NULL argument find a NULL value.
-  // ns_object_is_equal is reached only when both sides are non-NULL.
-  for (size_t i = 0; i < values.size(); i++)
-    if (values[i] == value || (values[i] && value && ns_object_is_equal(env, value, values[i]))) return int32_t(i);
+  const std::vector<AbMultiValueEntry> entries = ab_multi_value_state(env, mv).entries;
+  // The present index of a copied entry; -1 once the list has dropped it or replaced its value.
+  const auto index_now = [&](const AbMultiValueEntry& e) -> int32_t {
+    const AbMultiValueState& s = ab_multi_value_state(env, mv);
+    const int32_t at = index_of_identifier(s, e.identifier);
+    return at >= 0 && s.entries[size_t(at)].value == e.value ? at : -1;
+  };
+  for (const AbMultiValueEntry& e : entries) {
+    // An earlier comparison may have released this value, so it is not touched unless still held.
+    if (index_now(e) < 0) continue;
+    // Identical addresses match without a call, which also lets a NULL argument find a NULL value.
+    // ns_object_is_equal is reached only when both sides are non-NULL.
+    if (e.value != value) {
+      if (!e.value || !value) continue;
+      objc_retain(env, e.value);
+      const bool equal = ns_object_is_equal(env, value, e.value);
+      objc_release(env, e.value);
+      if (!equal) continue;
+    }
+    if (const int32_t at = index_now(e); at >= 0) return at;
+  }
   return -1;
 }
 // The values in order (+1); NULL for a multi-value without entries. NULL values are left out.
